The FLAC tests only cover sounds that encode successfully, at sample rates from 8000 to 96000. Nothing pins down what happens at a rate that FLAC cannot carry, such as 0 or one too large for its header, even though a WAV file may accept some of those rates. Please cover such rates: the encoder must refuse them, no synthesised FLAC file may appear, and a file already at the path must survive unchanged. Also check that valid rates far outside today's range still round-trip. A failed export must not cost the user an existing file.

The parameter list of the Contents suite pairs every sound with an ordinary rate: 8000 is the lowest and 96000 the highest. The list varies length and sample content with care, but the rate is only along for the ride. Each of these cases expects success, because the suite is built around decoding the result and comparing it with the samples. An input that must be refused has no place in it.

Refusal is nevertheless part of what the program promises. EncodeFlac16Mono is declared to return false when libsndfile refuses a rate that FLAC cannot carry. The synthesised file promises more: completing it either places a whole file or leaves the path as it was, and the temporary file goes away on failure. These promises matter most for FLAC, because the samples are first written as a WAV file and then encoded. A rate can therefore be fine for the first stage and impossible for the second.

Two numbers make that gap concrete. IsWritableSampleRate accepts a rate when it is not 0 and twice the rate fits in 32 bits, so the largest rate for a WAV file is 2147483647. The FLAC stream header stores the rate in 20 bits, so 1048576 is the first value that cannot be written there at all. A FLAC request at 1048576 passes the WAV rule, since 2097152 fits easily, and has to be stopped by the encoder instead.

I could try to put such rates into FlacCase with a flag for the expected outcome. That would make both round-trip tests branch, and ExpectDecodes has no meaning when there is no file. A separate fixture, FlacRefusedRate, parameterised on the rate alone, keeps the two kinds of expectation apart. It holds 5000 fixed pseudo-random samples, so the rate is the only thing that differs between its cases.

I pick four rates for it. Rate 0 is invalid for both formats. Rate 1048576 is one past the 20-bit field. INT32_MAX is the last rate that a WAV file can carry, and UINT32_MAX is beyond both formats and probably turns negative if it is converted to a signed rate on the way to libsndfile. I do not add rates just below 1048576, because whether they are accepted may depend on the library version rather than on the format.

The direct encoder test calls EncodeFlac16Mono with one sample and then with all 5000, and expects false both times. The two lengths are there so that the refusal does not depend on filling a block. I do not assert what the output vector holds after a failure, since the function only promises its contents for success. A check on them would pin down an accident of the implementation.

For the synthesised file I have to be careful about where the refusal happens. BeginSynthFile is documented to return null for a rate that is not writable, which covers 0 and UINT32_MAX. For 1048576 it may well return an open file, with the failure coming only from FinishSynthFile. Demanding one particular step would go beyond the documented behaviour, so a small helper, MakesFile, reports whether both steps succeed. The tests then only expect that the answer is false.

The return value alone is not enough, because a writer could report failure and still leave something on disk. One test starts with an empty folder and expects it to be empty afterwards, which catches both a misplaced output and a forgotten temporary. Another puts five known bytes at the destination first, then expects the same five bytes and a single folder entry. The default options allow replacement, so this is the situation in which a mistake would actually destroy something.

I also want proof that these cases fail because of FLAC and not because the helper is broken. The same samples are therefore written as WAV at the same rate, and the result must equal IsWritableSampleRate. At 1048576 the WAV file is made with 44 + 2 * 5000 = 10044 bytes, while the FLAC file at that rate is not made. At rate 0 neither is made. Without this comparison, a helper that always returned false would satisfy every other test that uses it.

The accepted side needs its limits as well, otherwise an overly strict refusal would go unnoticed. I add two rows to the existing suite: 5000 samples at 1 Hz and 5000 samples at 655350 Hz. The second value is the highest rate that a FLAC frame header can state in tens of hertz, since 65535 times 10 is 655350, and libsndfile documents it as its own upper limit for the format. Today an encoder that rejected everything above 96000 would pass the suite; with the new rows it fails on HighestRate. Both rows go through the existing checks, so the decoded rate is compared along with the samples.

The synthesised round trip builds its options in two statements, and the new tests need exactly the same options. I move that into FlacOptions and call it from both sides. Passing the returned temporary straight to BeginSynthFile is safe in the same way as its own default argument, which is also a temporary that dies at the end of the full expression. The round trip still asks for SoundFormat::Flac and otherwise uses the defaults.

Two comments have to follow. The opening comment speaks only of lossless output, so it gains a sentence about refused rates, and the comment above the Contents suite explains the two limits next to the lengths. The refused cases are named after their rate, which makes a failure readable on its own. No production code has to change, since the tests ask only for what the headers already promise, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // FLAC output is lossless: the bytes EncodeFlac16Mono makes, and a synthesised file written as
 // FLAC, decode (by libsndfile) to exactly the samples they were given, at their rate, mono.
+// A rate that FLAC cannot carry is refused, and the path of the synthesised file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     return s;
 }
 
+// The default options of a synthesised file, but as FLAC.
+SynthFileOptions FlacOptions()
+{
+    SynthFileOptions options;
+    options.format = SoundFormat::Flac;
+    return options;
+}
+
 class FlacRoundTrip : public ::testing::TestWithParam<FlacCase> {
 protected:
     // What libsndfile decodes from the file at path: the case's samples, rate and one channel.
@@ -74,6 +83,20 @@
         EXPECT_TRUE(differ.first == r.samples.end())
             << "sample " << (differ.first - r.samples.begin()) << ": " << *differ.first << " for " << *differ.second;
     }
+    TempDir dir;
+};
+
+// The parameter is a sample rate that FLAC cannot carry; a WAV file can carry some of them.
+class FlacRefusedRate : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Whether the synthesised file at path is made at the case's rate. Beginning it may fail
+    // already, or only finishing it.
+    bool MakesFile(const std::string& path, const SynthFileOptions& options) const
+    {
+        SynthFilePtr file = BeginSynthFile(path, GetParam(), options);
+        return file && FinishSynthFile(std::move(file), samples.data(), static_cast<int32_t>(samples.size()));
+    }
+    const std::vector<int16_t> samples = Random(5000, 3);
     TempDir dir;
 };
 
@@ -93,9 +116,7 @@
 TEST_P(FlacRoundTrip, TheSynthesisedFileDecodesToTheSamples)
 {
     const FlacCase& c = GetParam();
-    SynthFileOptions options;
-    options.format = SoundFormat::Flac;
-    SynthFilePtr file = BeginSynthFile(dir.File("s.flac"), c.nRate, options);
+    SynthFilePtr file = BeginSynthFile(dir.File("s.flac"), c.nRate, FlacOptions());
     ASSERT_TRUE(file);
     const size_t nLast = std::min<size_t>(c.samples.size(), 100);
     size_t done = 0;
@@ -108,13 +129,56 @@
     ExpectDecodes(dir.File("s.flac"), c);
 }
 
-// Lengths at libFLAC's block of 4096 samples and beside it, and a single sample.
+TEST_P(FlacRefusedRate, TheEncoderRefusesTheRate)
+{
+    for (const size_t count : {size_t{1}, samples.size()}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(EncodeFlac16Mono(samples.data(), count, GetParam(), bytes)) << count << " samples";
+    }
+}
+
+TEST_P(FlacRefusedRate, NothingIsLeftInTheFolder)
+{
+    EXPECT_FALSE(MakesFile(dir.File("s.flac"), FlacOptions()));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(FlacRefusedRate, TheFileAlreadyThereStays)
+{
+    const std::string path = dir.File("s.flac");
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    WriteWholeFile(path, before);
+    EXPECT_FALSE(MakesFile(path, FlacOptions()));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.flac"});
+}
+
+// The same samples as WAV: made at each rate a WAV file can carry, so that it is FLAC that refuses.
+TEST_P(FlacRefusedRate, TheWavFileIsMadeWhereItCanCarryTheRate)
+{
+    const std::string path = dir.File("s.wav");
+    const bool bMade = MakesFile(path, SynthFileOptions{});
+    EXPECT_EQ(bMade, IsWritableSampleRate(GetParam()));
+    if (bMade) {
+        EXPECT_EQ(ReadWholeFile(path).size(), 44 + 2 * samples.size());
+    }
+}
+
+// Lengths at libFLAC's block of 4096 samples and beside it, and a single sample; rates down to
+// 1 Hz and up to 655350 Hz, the highest a FLAC frame header can state (in tens of hertz).
 INSTANTIATE_TEST_SUITE_P(
     Contents, FlacRoundTrip,
     ::testing::Values(FlacCase{"OneSample", {-32768}, 8000},
                       FlacCase{"Silence", Silence(4096), 8000}, FlacCase{"Extremes", Extremes(4097), 44100},
                       FlacCase{"ExtremesShort", Extremes(4095), 16000}, FlacCase{"FullRamp", FullRamp(), 48000},
-                      FlacCase{"Random", Random(10007, 1), 22050}, FlacCase{"RandomLong", Random(100000, 2), 96000}),
+                      FlacCase{"Random", Random(10007, 1), 22050}, FlacCase{"RandomLong", Random(100000, 2), 96000},
+                      FlacCase{"LowestRate", Random(5000, 4), 1}, FlacCase{"HighestRate", Random(5000, 5), 655350}),
     [](const ::testing::TestParamInfo<FlacCase>& info) { return std::string(info.param.name); });
 
+// No rate at all, the first one past the 20 bits of FLAC's stream header, the last one a WAV file
+// can carry, and the largest number.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FlacRefusedRate, ::testing::Values(uint32_t{0}, uint32_t{1} << 20, uint32_t{INT32_MAX}, uint32_t{UINT32_MAX}),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Rate" + std::to_string(info.param); });
+
 } // namespace
